The endless-server tests only cover responses whose headers or body never end. A server that takes the request and never answers, and one that redirects the page to itself for good, are not among the cases. The tests also stop once the fallback texts show, so a loader left unusable by a hostile page would pass. Cover those two servers. For hostile servers and special files alike, check that the next activation still shows a good page's message. For servers, also check that an activation made while the hostile load is pending wins.

The endless-server suite describes each case with a Tail and a timeout, and the test body turns that Tail into a page with PageResponse::endless. The four current rows are a body flood, headers followed by nothing, a body drip and a header flood. All of them are servers that answer and then fail to end the answer.

That row type is the reason two obvious hostile servers are missing. A server that accepts the request and says nothing has no tail at all. A server that redirects the page to itself never reaches a body, and its individual responses are perfectly finite. PageServer can already play both roles through PageResponse::neverAnswering and PageResponse::redirectTo, but a row that holds only a Tail cannot express either.

The second gap is what happens afterwards. The server test ends after checking the fallback texts, the single completion and the amount of data sent. The special-file test ends as soon as the fallback shows. A loader that gave up once and then refused all further work would satisfy both, although the panel asks for the page again at each window activation. One bad page must not cost the window its messages until the program restarts.

I let the row hold a whole PageResponse instead of a Tail. The existing rows then say PageResponse::endless with the same tail as before, and the new rows use the other two factories. I considered adding further values to Tail, but that enumeration belongs to the server's header, and it describes what follows the headers, which fits neither new case. A separate suite for the two servers would repeat the same assertions for no gain.

The timeouts matter for what each row proves. The silent server gets 500ms, because only the timeout can end that load. The redirect loop gets 15s, while the test waits at most 10s for a completion. If the redirect limit, which PageLimits sets to 5 by default, did not work, the wait would run out before the timeout could hide the fault. This is the same reasoning that the bodyFlood row uses for the 1 MiB cap, so the comment on the timeout field has to name the redirect limit too.

To check recovery I need a page that visibly differs from the fallback. A small HTML page with one message line, a line break and the ##AdsEnd## marker is enough. With a single message in the list, the panel's random choice has only one possible outcome, so the assertion stays deterministic. The expected AdMessage is Listed headline, Listed description and Listed address, with the link segment skipped as splitAdLine documents.

Three server tests now need the same preparation, so it moves into the EndlessPage fixture. The constructor serves the hostile response at /ads and the good page at /list, and it connects the completion counter. A small helper sets AdPageUrl from a path and activates the panel. The panel is a member and is fully constructed before the constructor body runs, so the counter is still connected after whatever the panel connects in its own constructor. A completion that the test sees has therefore probably already reached the view, as it does with the present order.

The recovery test activates with /ads, waits for the loader to give up, then activates with /list. Take the headersThenNothing row. Today its test finishes with completions at 1 and the fallback in view, and nothing is learned about a second load. In the recovery test, completions has to pass 1 after the second activation, the last shown message has to equal the listed one, and messageCount has to be 1. A loader stuck after its first failure would leave completions at 1 and fail after 10s.

The other order deserves its own test: a second activation before the first load has ended. PageLoader documents that documentComplete comes once for every navigation that no later one replaced, so two activations in a row must give one completion and the listed message. I make the two calls back to back without running the event loop between them. If I waited for bytes to arrive first, the flood could reach its cap within that wait and complete before it was replaced, and the count would then depend on the machine's speed.

After that single completion the replacement test keeps running events for 600ms. The short rows time out at 500ms, so a deadline left over from the abandoned load would fire within this period. It would then either raise completions to 2 or put the fallback back in view, and the two final checks would catch either result. The rows with 15s are not observed up to their timeout, which I accept because waiting that long would make the suite slow.

The good page is loaded under the same limits as the hostile one, so in the short rows it has 500ms to arrive. It is a tiny page served from the loopback interface, which should leave plenty of room. If a very slow machine ever proves this wrong, raising the short timeouts would be the remedy, together with the 600ms wait that is chosen to exceed them.

The special-file test gets its recovery check in place instead of in a second test. It builds its panel, view and folder locally, and once the pipe or device has been given up, all that remains is to write a regular list.html into the same folder and activate again. For the aPipe row, completions goes from at least 1 to more than 1, and the view ends on the listed message instead of the fallback. This also shows that a plain page beside the special file loads normally.

The existing assertions of the server test stay as they are: no completion at the time activate returns, exactly one shown message at that point, the fallback after giving up and after rotateMessage, one completion in total, and less than 16 MiB sent. The two new rows run through all of them. For the redirect loop and the silent server the byte bound is trivially met, but keeping one test body for all the rows is worth more than excluding them from one check.

Nothing outside these tests has to change. The server class, the support header and the program already offer what is needed, and the case names stay unique letters-only names that the generator accepts. The comment at the top of the file should mention that the next page loads as usual, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Message servers that never finish: the panel's loader gives up on its own,
-// the fallback texts show, and the activation never waits for the page.
+// the fallback texts show, the activation never waits for the page, and the
+// next page loads as usual.
 #include "PageServer.h"
 #include "TestSupport.h"
 #include "sponsor/AdPanel.h"
@@ -17,6 +18,12 @@
 
 const AdMessage fallback{u"Fallback headline"_s, u"Fallback description"_s, u"fallback.example"_s};
 
+// What the panel shows once listPage has loaded: the only message of its list.
+const AdMessage listed{u"Listed headline"_s, u"Listed description"_s, u"Listed address"_s};
+constexpr char listPage[] =
+    "<html><body>Listed headline|Listed description|link{Listed address}<br>"
+    "##AdsEnd##</body></html>";
+
 void useFallback()
 {
     Settings settings;
@@ -27,15 +34,28 @@
 }
 
 struct EndlessCase : test::NamedCase {
-    Tail tail;
-    // The limit that ends the load: a short timeout, or the 1 MiB cap
-    // behind the usual 15 s.
+    PageResponse response;
+    // The limit that ends the load: a short timeout, or the 1 MiB cap or
+    // the redirect limit behind the usual 15 s.
     std::chrono::milliseconds timeout;
 };
 
 class EndlessPage : public ::testing::TestWithParam<EndlessCase> {
 protected:
-    EndlessPage() { useFallback(); }
+    EndlessPage()
+    {
+        useFallback();
+        server.serve("/ads", GetParam().response);
+        server.serve("/list", PageResponse::page(listPage));
+        QObject::connect(&panel.pageLoader(), &PageLoader::documentComplete,
+                         [this] { ++completions; });
+    }
+
+    void activateWith(const QByteArray& path)
+    {
+        Settings::process().AdPageUrl = server.url(path);
+        panel.activate(Settings::process());
+    }
 
     PageLimits limits() const
     {
@@ -48,17 +68,12 @@
     test::FakeAdView view;
     AdPanel panel{view, folder.path(), limits()};
     test::PageServer server;
+    int completions = 0;
 };
 
 TEST_P(EndlessPage, IsGivenUpAndTheFallbackShows)
 {
-    int completions = 0;
-    QObject::connect(&panel.pageLoader(), &PageLoader::documentComplete,
-                     [&completions] { ++completions; });
-    server.serve("/ads", PageResponse::endless(GetParam().tail));
-    Settings::process().AdPageUrl = server.url("/ads");
-
-    panel.activate(Settings::process());
+    activateWith("/ads");
     // The activation has returned with the fallback shown, long before any
     // limit could end the load.
     EXPECT_EQ(completions, 0);
@@ -79,12 +94,41 @@
     EXPECT_LT(server.sentBytes(), 16 * 1024 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, EndlessPage,
-                         ::testing::Values(EndlessCase{"bodyFlood", Tail::flood, 15s},
-                                           EndlessCase{"headersThenNothing", Tail::stall, 500ms},
-                                           EndlessCase{"bodyDrip", Tail::drip, 500ms},
-                                           EndlessCase{"headerFlood", Tail::headers, 500ms}),
-                         testsupport::caseName);
+TEST_P(EndlessPage, LeavesTheNextPageLoadable)
+{
+    activateWith("/ads");
+    ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }, 10s))
+        << "the loader never gave up";
+
+    activateWith("/list");
+    ASSERT_TRUE(test::waitUntil([&] { return completions > 1; }, 10s))
+        << "the page with the list never completed";
+    EXPECT_EQ(view.shown.back(), listed);
+    EXPECT_EQ(panel.pageLines().messageCount(), 1);
+}
+
+// A load replaced before any limit ended it never completes.
+TEST_P(EndlessPage, GivesWayToALaterActivation)
+{
+    activateWith("/ads");
+    activateWith("/list");
+    ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }, 10s))
+        << "the page with the list never completed";
+    // Longer than the short timeouts, which must have gone with their load.
+    test::runEventsFor(600ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(view.shown.back(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, EndlessPage,
+    ::testing::Values(EndlessCase{"bodyFlood", PageResponse::endless(Tail::flood), 15s},
+                      EndlessCase{"headersThenNothing", PageResponse::endless(Tail::stall), 500ms},
+                      EndlessCase{"bodyDrip", PageResponse::endless(Tail::drip), 500ms},
+                      EndlessCase{"headerFlood", PageResponse::endless(Tail::headers), 500ms},
+                      EndlessCase{"noAnswer", PageResponse::neverAnswering(), 500ms},
+                      EndlessCase{"redirectLoop", PageResponse::redirectTo("/ads"), 15s}),
+    testsupport::caseName);
 
 struct SpecialFileCase : test::NamedCase {
     std::function<void(const QString& path)> make;
@@ -110,6 +154,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }, 10s))
         << "the loader never gave up";
     EXPECT_EQ(view.shown.back(), fallback);
+
+    // A regular page beside it still loads.
+    QFile list(QDir(folder.path()).filePath(u"list.html"_s));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_GT(list.write(listPage), 0);
+    list.close();
+    Settings::process().AdPageUrl = u"list.html"_s;
+    panel.activate(Settings::process());
+    ASSERT_TRUE(test::waitUntil([&] { return completions > 1; }, 10s))
+        << "the page with the list never completed";
+    EXPECT_EQ(view.shown.back(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
